The soak script generator takes a state dump every 500 frames, and that spacing cannot be chosen. When two runs of the same seed disagree, the dumps only place the difference within a 500-frame stretch. Let the user give the spacing as an optional last argument after FIRST_FRAME, refusing values that are not a positive whole number. Scripts requested without it must stay exactly as they are.

The dump spacing is fixed in the last loop of main, which starts at frame 499 and advances by 500, followed by one more dump at frames - 1. The argument check accepts an argc of 4 or 5 only, so a further argument ends in the usage text and exit code 2. For someone comparing two runs of one seed, the first differing dump therefore leaves up to 500 frames to search, and the only way to get a finer view is to change the source.

I want the spacing to be a fifth positional argument, STATE_EVERY, with a default of 500. Simply lowering the constant would make every soak write more dumps and would change the scripts that existing invocations produce. A positional argument fits how FIRST_FRAME is already passed, at the small cost that FIRST_FRAME must be given before STATE_EVERY; passing 1 gives its default. The dumps are printed after the play loop and draw nothing from rng, so the same seed, frame count and first frame give the same play at any spacing. That property is what makes a rerun with closer dumps useful.

The value needs checking, because a spacing of 0 would start the loop at frame -1 and never advance. FRAMES and FIRST_FRAME go through std::atoi, which would turn a mistyped 50x into 50 without a word. For the new argument I prefer std::strtol with an end pointer, so that trailing text, an empty argument, values below 1 and values above INT_MAX are all refused. The refusal goes to stderr with exit code 2, like the usage error, and it happens before the seed comment is printed, so no partial script reaches stdout. INT_MAX needs the climits header. The FIRST_FRAME test on argc also has to become argc >= 5, otherwise giving a spacing would silently reset the start of play to frame 1.

Take FRAMES as 1200. Today the dumps fall at frames 499, 999 and 1199, and they still do when the spacing is left out. With FIRST_FRAME 1 and a spacing of 250, the present program prints only the usage text, whereas the new one dumps at 249, 499, 749, 999 and 1199. A spacing larger than FRAMES leaves just the final dump. When FRAMES is a multiple of the spacing, the last frame is dumped twice. That already happens today with 1000 frames, where 999 appears twice, and I leave it alone so that default output does not change.

A test should pin down three things: output without the new argument is identical to output with 500 given explicitly, two spacings differ only in their state lines, and 0, -5 and 50x each exit with 2 and write nothing to stdout. The header comment also has to describe the argument, since it currently promises a dump every 500 frames.

@@ -1,9 +1,12 @@
 // Writes a harness script of seeded random play for the soak: steering, firing, pausing, quitting,
-// menu keys and typed names and passwords, with a state dump every 500 frames.
+// menu keys and typed names and passwords, with a state dump every STATE_EVERY frames.
 //
-//     quillane_soak_script SEED FRAMES STATE_FILE [FIRST_FRAME]
+//     quillane_soak_script SEED FRAMES STATE_FILE [FIRST_FRAME [STATE_EVERY]]
 //
 // Random play starts at FIRST_FRAME (default 1), leaving the frames before it to a fixed route.
+// STATE_EVERY (default 500) spaces the state dumps; the last frame is always dumped as well. It
+// does not affect the play, so a seed can be run again with closer dumps to narrow down a difference.
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,18 +27,33 @@
 
 const char* const kArrows[] = {"Up", "Down", "Left", "Right"};
 
+// Reads a dump spacing of at least one frame. False, leaving `every` alone, for anything else.
+bool ReadSpacing(const char* text, int& every) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    every = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: quillane_soak_script SEED FRAMES STATE_FILE [FIRST_FRAME]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr,
+                     "usage: quillane_soak_script SEED FRAMES STATE_FILE [FIRST_FRAME [STATE_EVERY]]\n");
+        return 2;
+    }
+    int state_every = 500;
+    if (argc == 6 && !ReadSpacing(argv[5], state_every)) {
+        std::fprintf(stderr, "STATE_EVERY must be a positive whole number, not '%s'\n", argv[5]);
         return 2;
     }
     Random rng{std::strtoull(argv[1], nullptr, 10) * 2654435761ull + 1};
     const int frames = std::atoi(argv[2]);
     const std::string state = argv[3];
     std::printf("# soak play, seed %s\n", argv[1]);
-    int t = argc == 5 ? std::atoi(argv[4]) : 1;
+    int t = argc >= 5 ? std::atoi(argv[4]) : 1;
     while (t < frames - 200) {
         const int roll = rng.Below(100);
         if (roll < 50) {  // steer for a while
@@ -67,7 +85,8 @@
         }
         t += 3 + rng.Below(40);
     }
-    for (int f = 499; f < frames; f += 500) std::printf("%d state %s\n", f, state.c_str());
+    for (int f = state_every - 1; f < frames; f += state_every)
+        std::printf("%d state %s\n", f, state.c_str());
     std::printf("%d state %s\n", frames - 1, state.c_str());
     return 0;
 }
